Disabled text is unreadable in palettes whose shadow colour equals the button face, as a high-contrast scheme may have: the main copy of the text vanishes and only slivers of highlight remain. Where shadow equals highlight, the two copies merge into a smear. In both cases, draw disabled text once, in a flat disabled colour. Palettes that can carry the embossed look should keep it unchanged.

DrawDisabledText always builds its effect from two copies of the text: one in palette_.highlight at (x + 1, y + 1), then one in palette_.shadow at (x, y). The embossing depends on the shadow copy standing out from the background and from the highlight copy. Nothing checks that the palette provides this. If shadow equals face, the second pass paints background-coloured glyphs over the highlight copy and erases part of it. If shadow equals highlight, both passes use one colour, and the strokes look thickened and blurred.

Take a palette with face and shadow at 0xFF000000, highlight at 0xFFFFFFFF and grayText at 0xFF00FF00, on a background of the face colour. Today the white copy goes down first and the black copy then cuts into it, so only white fragments along the lower right edges survive. With the new branch, the text is drawn once at (x, y) in green. With face 0xFFC0C0C0, shadow 0xFF808080 and highlight 0xFFFFFFFF, the embossing condition holds, and the same two calls run in the same order with the same colours as now.

I put the decision in CanEmboss, which compares shadow with face and with highlight. I leave out a highlight that equals face, because the shadow copy is then still readable. Substituting another colour for the shadow pass alone would also be possible, but the highlight copy would still sit behind it, and in a high-contrast scheme that bright fringe hurts legibility. One flat copy is clearer. The comparison is exact equality and not a contrast threshold, so a palette that embosses acceptably today cannot change its look because of a tuning value.

The flat colour is grayText, which the palette already holds for disabled menu text. If grayText equals face as well, flat text in it would vanish just like the shadow copy, so FlatDisabledColor falls back to windowText. That makes the text look less obviously disabled, but text that can be read matters more here. The popup menu, the group box and the label all call this function, so they get the behaviour without changes of their own. The menu probably paints its background with the palette's menu colour and not with face; that still has to be checked, although grayText is the natural choice there anyway. The flat copy stays at (x, y), so the text does not move, and Save and Restore still surround both branches.

A test should draw on a raster filled with the face colour. For a palette with shadow equal to face, it should find grayText pixels and no highlight pixels, and the same for shadow equal to highlight. With grayText also equal to face, it should find windowText pixels. A palette of distinct colours should still produce both highlight and shadow pixels, and the context's text colour and background mode should be unchanged after each call.

@@ -44,6 +44,20 @@
     ".XXX...",
     "..X....",
 };
+
+// Embossed text is readable only when its shadow copy stands out from the face behind it and from
+// the highlight copy beside it. High-contrast palettes may give two of these the same colour.
+bool CanEmboss(const ClassicPalette& palette)
+{
+    return palette.shadow != palette.face && palette.shadow != palette.highlight;
+}
+
+// The colour of disabled text that is painted flat: grey text, or window text when the palette's
+// grey text would vanish into the face as well.
+Pixel FlatDisabledColor(const ClassicPalette& palette)
+{
+    return palette.grayText != palette.face ? palette.grayText : palette.windowText;
+}
 
 } // namespace
 
@@ -221,12 +235,17 @@
     // not outlast the call.
     const auto saved = dc_.Save();
     dc_.SetBackMode(platform::BackgroundMode::Transparent);
-    dc_.SetTextColor(palette_.highlight);
-    // The highlight copy, one pixel right and down, goes first and the shadow copy goes over it.
-    // The transparent background keeps the second pass from erasing the first, which leaves a
-    // light edge below and to the right.
-    dc_.TextOut(x + 1, y + 1, utf8);
-    dc_.SetTextColor(palette_.shadow);
+    if (CanEmboss(palette_)) {
+        // The highlight copy, one pixel right and down, goes first and the shadow copy goes over
+        // it. The transparent background keeps the second pass from erasing the first, which
+        // leaves a light edge below and to the right.
+        dc_.SetTextColor(palette_.highlight);
+        dc_.TextOut(x + 1, y + 1, utf8);
+        dc_.SetTextColor(palette_.shadow);
+    } else {
+        // A single flat copy, at the place the shadow copy would take.
+        dc_.SetTextColor(FlatDisabledColor(palette_));
+    }
     dc_.TextOut(x, y, utf8);
     dc_.Restore(*saved);
 }
